The look of a call badge is spread over three places. The disc colour and the glyph come from two separate switches over the call state, and the drawing code repeats on its own that dialing states carry no glyph. Adding or restyling a state means keeping these in step by hand, and a missed spot gives a badge that is only half right. Describe each state's colour and glyph together, once, and let drawing and the two public queries rely on that. Badges must look as they do now. Drawing an unknown state should log one critical message instead of two.

A call badge has two properties that depend on the state: the colour of its disc and the glyph on top. Today circleColor() answers the first with a switch over state.value(), and glyph() answers the second with another switch over the same ten enumerators. The comment at the top of the file even warns that a new state needs a case in both, which tells me the structure puts a burden on whoever extends it.

There is also a third place, which that comment does not mention. createImage() computes isDialing from IncomingDialingInProgress and OutgoingDialingInProgress and uses a null SvgIcon for them instead of asking glyph(). Yet glyph() already returns a null icon for exactly those two states, so the check changes nothing now. It would matter as soon as someone gave a dialing state a glyph: glyph() would return the new icon, while the drawn badge would still show a bare disc.

The two switches are also hard to compare by eye. circleColor() groups states that share a colour, so the four red ones sit under one return, while glyph() lists most states singly and in a different order. To learn what the badge for CalleeIsBusy looks like, I have to find it at the end of the red group in one function and then again in the middle of the other.

I want one function that maps a state to everything that distinguishes its badge. A small struct, BadgeLook, holds circleColor and glyph, and badgeLook() returns it from a single switch. Each settled state gets its own case with both values side by side, in the numeric order of the enum, and the two dialing states follow at the end under the comment that explains their missing glyph. A return statement there cannot sensibly give a colour and forget the glyph, because the two stand in the same braces.

Both the struct and the function go into an unnamed namespace inside call_view_kit_impl. Nothing outside this source file needs them, and the class declaration can stay as it is. circleColor() and glyph() are public static members of CallBadgeCache, so they keep their signatures and become one-line queries that return the matching member of badgeLook(state).

I considered a static table indexed by the state's number, since the values run from 0 to 9. I reject it for two reasons. The colours come from MPalette::global(), whose colours can be replaced at run time through setLightColors() and setDarkColors(), so a table filled once would freeze whatever the palette held at that moment. A table also gives up the help of the compiler: a switch over an enum without a default label lets it warn about an enumerator that has no case, provided that warning is enabled in the build, which is probably so.

That is also why I keep the form without a default label and the fallback after the switch. A state without a case still logs "Unhandled case:" with its number, and still gets a transparent colour and a null glyph. The comment about alpha 0 moves along with the fallback, because it explains why createImage() tests the alpha before setting it to 160.

In createImage() I take the look once, before the colour is prepared, and use its two members from there on. The local color remains a mutable copy, because its alpha is changed to 160 for visible discs, and the value held in the look should stay what the palette gave. The isDialing variable goes away, and the test for a glyph reads look.glyph directly. A null glyph in the look is then the only reason why a disc stays bare.

Take CalleeIsBusy, whose value is 8, at 48 by 48 device pixels. Today circleColor() yields palette->red(), the alpha becomes 160, isDialing is false, and glyph() yields Glyphs::phoneBusy(), which is rendered at 29 by 29. With the new lines badgeLook() returns palette->red() together with Glyphs::phoneBusy(), the alpha again becomes 160, and the same icon is rendered at the same size through the same toImage() call. The pixels must therefore be equal.

For IncomingDialingInProgress, whose value is 1, the present code takes palette->orange() and then replaces the glyph by SvgIcon() because isDialing is true. The new code gets palette->orange() and SvgIcon() from one case, the null test fails, and no icon is drawn. The result is the same orange disc with alpha 160, and nothing is logged, since the dialing states have a case of their own.

The one visible difference concerns a number outside the enum, for example a CallState built from the value 10. Today createImage() falls out of circleColor(), which logs "Unhandled case: 10", and then out of glyph(), which logs the same text again. With a single call to badgeLook() the message appears once. The image is the same as before: the colour has alpha 0, so the alpha is left alone, the glyph is null, and the image stays fully transparent. A direct call to circleColor() or glyph() with that value still logs once, as it does now.

There is a small cost that I accept. circleColor() now also fetches a glyph, and glyph() also reads the palette, although each caller wants only one half. SvgIcon copies share their bytes and a QColor is a small value, so the extra work is slight, as long as the Glyphs functions hand out icons that are already loaded, which is probably so. createImage() needs both halves anyway, and it now runs one switch where it ran two.

The comment at the top has to change with this, since its sentence about two switches and a case in both would become false. It should name badgeLook() and say that a new state needs a single case there. The comment on the dialing states now has to describe a disc without a glyph, and its remark about not reaching the log line can go, as every case of the switch returns before that line.

A test should go through all ten states and pin the colour from circleColor() against the matching MPalette accessor, and glyph() against the matching Glyphs function, with a null icon for both dialing states. It should also render the dialing states with createImage() and check that the centre pixel has the colour of the plain disc, which guards the rule that used to be stated twice. For the value 10 it should expect a fully transparent image and exactly one critical message. Together these checks hold the mapping in place and document the only change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Draws the badge discs on demand and keeps them by key. A lookup that misses goes through
- * createImage(), which takes the disc's colour and the glyph on it from two switches over the call
- * state. A new state therefore needs a case in both.
+ * createImage(), which takes the disc's colour and the glyph on it from badgeLook(), the one switch
+ * over the call state. A new state therefore needs a single case there.
  */
 #include "impl/call_badge/CallBadgeCache.h"
 
@@ -16,6 +16,51 @@
 #include <cmath>
 
 namespace call_view_kit_impl {
+
+namespace {
+
+// Everything in a badge that depends on the call state.
+struct BadgeLook
+{
+    QColor circleColor;
+    // Null for a disc without a glyph.
+    SvgIcon glyph;
+};
+
+// Reads the palette on every call, so the colour is the one in force now.
+BadgeLook badgeLook(CallState state)
+{
+    const MPalette *palette = MPalette::global();
+    switch (state.value()) {
+    case CallState::Undefined:
+        return {palette->neutral4(), Glyphs::questionCircle()};
+    case CallState::IncomingDialingCanceledByCaller:
+        return {palette->red(), Glyphs::phoneOnHook()};
+    case CallState::OnTheLineInCall:
+        return {palette->green(), Glyphs::phoneOffHook()};
+    case CallState::OnTheLineInIntercom:
+        return {palette->accent(), Glyphs::headsetAndCamera()};
+    case CallState::OutgoingDialingDeclinedByCallee:
+        return {palette->red(), Glyphs::reject()};
+    case CallState::DialTimedOut:
+        return {palette->red(), Glyphs::timeout()};
+    case CallState::CalleeIsBusy:
+        return {palette->red(), Glyphs::phoneBusy()};
+    case CallState::CalleeUnreachable:
+        return {palette->neutral4(), Glyphs::circleCross()};
+    // Dialing states show a plain disc by intent.
+    case CallState::IncomingDialingInProgress:
+        return {palette->orange(), SvgIcon()};
+    case CallState::OutgoingDialingInProgress:
+        return {palette->blue(), SvgIcon()};
+    }
+    // Without a default label, a state missing above ends up here. The transparent colour has
+    // alpha 0, so its disc is invisible.
+    qCritical() << "Unhandled case:" << int(state.value());
+    return {QColor(Qt::transparent), SvgIcon()};
+}
+
+} // namespace
 
 CallBadgeCache &CallBadgeCache::global()
 {
@@ -43,58 +88,12 @@
 
 QColor CallBadgeCache::circleColor(CallState state)
 {
-    const MPalette *palette = MPalette::global();
-    switch (state.value()) {
-    case CallState::Undefined:
-    case CallState::CalleeUnreachable:
-        return palette->neutral4();
-    case CallState::IncomingDialingInProgress:
-        return palette->orange();
-    case CallState::OutgoingDialingInProgress:
-        return palette->blue();
-    case CallState::OnTheLineInCall:
-        return palette->green();
-    case CallState::OnTheLineInIntercom:
-        return palette->accent();
-    case CallState::IncomingDialingCanceledByCaller:
-    case CallState::OutgoingDialingDeclinedByCallee:
-    case CallState::DialTimedOut:
-    case CallState::CalleeIsBusy:
-        return palette->red();
-    }
-    // Without a default label, a state missing above ends up here. The transparent colour has
-    // alpha 0, so its disc is invisible.
-    qCritical() << "Unhandled case:" << int(state.value());
-    return QColor(Qt::transparent);
+    return badgeLook(state).circleColor;
 }
 
 SvgIcon CallBadgeCache::glyph(CallState state)
 {
-    switch (state.value()) {
-    case CallState::Undefined:
-        return Glyphs::questionCircle();
-    case CallState::IncomingDialingCanceledByCaller:
-        return Glyphs::phoneOnHook();
-    case CallState::OnTheLineInCall:
-        return Glyphs::phoneOffHook();
-    case CallState::OnTheLineInIntercom:
-        return Glyphs::headsetAndCamera();
-    case CallState::OutgoingDialingDeclinedByCallee:
-        return Glyphs::reject();
-    case CallState::DialTimedOut:
-        return Glyphs::timeout();
-    case CallState::CalleeIsBusy:
-        return Glyphs::phoneBusy();
-    case CallState::CalleeUnreachable:
-        return Glyphs::circleCross();
-    // Dialing states have no glyph by intent, so they return a null icon without reaching the log
-    // line below.
-    case CallState::IncomingDialingInProgress:
-    case CallState::OutgoingDialingInProgress:
-        return SvgIcon();
-    }
-    qCritical() << "Unhandled case:" << int(state.value());
-    return SvgIcon();
+    return badgeLook(state).glyph;
 }
 
 // Draws in device pixels: a size of 24 by 24 at ratio 2 gives an image of 48 by 48.
@@ -108,7 +107,8 @@
         // The block ends the painter before the image is modified further and returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = circleColor(state);
+        const BadgeLook look = badgeLook(state);
+        QColor color = look.circleColor;
         // A state without colour stays transparent.
         if (color.alpha() > 0)
             color.setAlpha(160);
@@ -117,14 +117,11 @@
         // The inset of one pixel on each side leaves room for the outline, which would otherwise
         // be cut off at the image's edge.
         painter.drawEllipse(image.rect().adjusted(1, 1, -1, -1));
-        const bool isDialing =
-            state == CallState::IncomingDialingInProgress || state == CallState::OutgoingDialingInProgress;
-        const SvgIcon icon = isDialing ? SvgIcon() : glyph(state);
-        if (!icon.isNull()) {
+        if (!look.glyph.isNull()) {
             // For an image 48 pixels wide this asks for an icon of 29 (28.8 rounded), which is
             // then drawn at offset (48 - 29) / 2 = 9.
             const QSize iconSize(qRound(image.width() * 0.6), qRound(image.height() * 0.6));
-            QImage iconImage = icon.toImage(iconSize, Qt::IgnoreAspectRatio);
+            QImage iconImage = look.glyph.toImage(iconSize, Qt::IgnoreAspectRatio);
             // Filters the icon in its own image before drawing, so the disc's colour is
             // unaffected.
             HslFilter(0, 0, 255, QColor()).apply(&iconImage);
